bench_ui reports how busy the user-interface thread is as one share of the measured time. That share cannot tell thousands of short events from a single long one that freezes the window, and it does not say what kind of work fills the time. Please have both the live runs and the fleet run also print the busy time split by kind of event, with rates and durations. They should also print the longest single event with its receiver's class, and how many events took longer than a 60 Hz frame. The existing figures and targets stay as they are.

MeasuredApplication overrides notify and times every event delivered on the user-interface thread at depth zero. It then adds the elapsed time to m_busy and forgets everything else about the event. runEventLoopFor divides that sum by the elapsed time, and the result is the busy share that the live and fleet runs print and that the fleet target compares with 0.2.

A share is a good measure of load but a poor measure of responsiveness. A user notices the window freezing when one event takes long, because nothing else is delivered until it returns. The benchmark already measures each of these intervals, so the information exists at the moment of m_busy += secondsSince(start) and is thrown away there.

Two runs of 5 seconds show the problem. In the first, the thread handles 5000 events of 100 us each, which is 0.5 s of work. In the second, it handles 2000 events of 100 us and one of 300 ms, which is also 0.5 s. Today both give busy = 0.1, so both print 10.0 % and both meet the 20 % target, although the second run freezes the window for almost a third of a second.

With the new figures, the first run reports a longest event of 0.1 ms and no event longer than 16.7 ms. The second reports a longest event of 300.0 ms, the class of the object that received it, and one event over the limit. If all 2001 events of the second run are timers, the p99 of that kind is still 100 us, because percentile picks sorted index 1980. That is why I want the maximum and a count beside the percentile, not the percentile alone.

The other half of the need is to know where the time goes. The comment on MeasuredApplication already lists the sources: timers, socket notifications, queued calls and paints. I take exactly those as the kinds, plus one for everything else, so that the parts always add up to the whole. kindOf maps QEvent::Timer, SockAct and SockClose, MetaCall, and then Paint, UpdateRequest and Expose to them, and any other type falls into Other.

UpdateRequest belongs with the paints because the widget paint events are normally sent while the window handles its update request. At that point m_depth is already above zero, so notify passes them straight through and their time counts within the outer event. That nesting rule is the present one and I keep it. Counting inner events separately would count their time twice, and the kinds would no longer sum to the busy share.

I considered a breakdown by receiver class instead of by event type. It would be finer for queued calls, but every QTimer reports the same class name, so the display timer and the chart redraw timers would merge into one line anyway. The list would also vary from run to run, which makes two runs hard to compare. A fixed set of kinds gives stable lines, and the receiver's class is worth printing only for the one event that matters most, the longest.

The receiver needs care. An event such as a deferred delete destroys its receiver, so asking for metaObject() after QApplication::notify returns could touch a dead object. I therefore read the class name and the kind before the delivery. The name points into the class's static meta-object data, so keeping the pointer after the object is gone is safe for ordinary Q_OBJECT classes.

The bookkeeping must not distort what it measures. The class name and the kind are taken before the clock starts, and EventLoad::add runs after the duration has been read, so neither falls into the timed interval. What remains is a little CPU time per event, a vector append and a few comparisons, which does enter the thread's CPU figure. Each event costs eight bytes of storage, so even a long run at thousands of events a second stays in the range of a few megabytes.

I reuse Timings for each kind, since it already provides the mean and the percentiles, and percentile(1.0) gives the maximum, as the display line of the live run probably relies on too. The share of one kind is its mean times its count, divided by the elapsed time. The overall sum lives in totalUs and replaces m_busy, so the busy share comes from the same intervals as before, apart from floating-point rounding.

resetBusy now replaces the whole EventLoad, which clears the counts, the longest event and the sum together. This matters because the application also collects events before a measurement starts, while windows open and connections are made. Those events must not appear in the figures. runEventLoopFor copies the collected events only after it has read the elapsed time and both CPU clocks, so the copy is not charged to the run.

For the limit on a single event I use one frame at 60 Hz, 16667 us, and compare with a strict greater-than, so an event of exactly that length is not counted. I do not make it a pass or fail target. The existing targets are deliberate numbers, and inventing a third one would turn a diagnostic into a verdict nobody has agreed on. The count is printed as a plain figure, and a kind without any event gets no line at all.

Both runs go through runEventLoopFor, so LoopLoad is the right carrier and one function, printEvents, can serve both. In the live run it prints before the chart sample figures, and in the fleet run before the target line. The existing lines keep their text and order. Anyone reading the output by line position would notice the extra lines, which is the visible effect of this change, and the opening comment of the program mentions them.

A check of this is best made on the invariants rather than on absolute times, which depend on the machine. The shares of the kinds should sum to the busy percentage within rounding, and the longest event should equal the largest maximum among the kinds. A run with a deliberate sleep of, say, 100 ms in a timer slot should show that event as a timer with receiver QTimer and at least one event over the limit. Removing the sleep should make that event disappear again, while the busy share barely moves.

@@ -20,6 +20,10 @@
 // process, 127.0.33.1..100, found by discovery on the loopback network), each
 // polled a few times a second: the user-interface thread's busy share.
 //
+// Each of these live measurements also splits the thread's busy time by kind
+// of event (timers, sockets, queued calls, paints) and names the longest
+// single event: the time the windows did not react at all.
+//
 // Usage: bench_ui [seconds of polling, default 5] [record|fleet]
 #include "ChildController.h"
 #include "app/AppWindows.h"
@@ -49,6 +53,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,7 +119,59 @@
     }
 };
 
-// Adds up the wall time the user-interface thread spends delivering events
+// The kinds of event the busy time is split into.
+enum class EventKind { Timer, Socket, QueuedCall, Paint, Other };
+constexpr std::array<const char *, 5> EventKindNames = {"timers", "sockets", "queued calls",
+                                                        "paints", "other"};
+
+EventKind kindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+        return EventKind::Timer;
+    case QEvent::SockAct:
+    case QEvent::SockClose:
+        return EventKind::Socket;
+    case QEvent::MetaCall:
+        return EventKind::QueuedCall;
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::Expose:
+        return EventKind::Paint;
+    default:
+        return EventKind::Other;
+    }
+}
+
+/// The events the user-interface thread handled. An event delivered while
+/// another one is handled counts within the outer one.
+struct EventLoad
+{
+    /// One frame at 60 Hz: an event handled for longer holds up the next frame.
+    static constexpr double FrameUs = 16667;
+
+    std::array<Timings, EventKindNames.size()> kinds; ///< indexed by EventKind
+    double totalUs = 0;
+    double longestUs = 0;
+    EventKind longestKind = EventKind::Other;
+    const char *longestReceiver = "none"; ///< its receiver's class
+    int overFrame = 0;                    ///< events longer than FrameUs
+
+    void add(EventKind kind, const char *receiverClass, double us)
+    {
+        kinds[size_t(kind)].us.push_back(us);
+        totalUs += us;
+        if (us > FrameUs)
+            ++overFrame;
+        if (us > longestUs) {
+            longestUs = us;
+            longestKind = kind;
+            longestReceiver = receiverClass;
+        }
+    }
+};
+
+// Collects the wall time the user-interface thread spends delivering events
 // (timers, socket notifications, queued calls, paints): its busy time. The
 // event dispatcher's own bookkeeping around the wait is not counted.
 class MeasuredApplication : public QApplication
@@ -126,20 +183,24 @@
     {
         if (m_depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
+        // Asked before the delivery: the event may delete its receiver.
+        const char *receiverClass = receiver->metaObject()->className();
+        const EventKind kind = kindOf(event->type());
         ++m_depth;
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        m_busy += secondsSince(start);
+        const double us = secondsSince(start) * 1e6;
         --m_depth;
+        m_events.add(kind, receiverClass, us);
         return handled;
     }
 
-    void resetBusy() { m_busy = 0; }
-    double busySeconds() const { return m_busy; }
+    void resetBusy() { m_events = {}; }
+    const EventLoad &events() const { return m_events; }
 
 private:
     int m_depth = 0;
-    double m_busy = 0;
+    EventLoad m_events;
 };
 
 /// What the user-interface thread and the process spent while the event loop
@@ -150,6 +211,7 @@
     double busy = 0;       ///< share of the time the thread handled events
     double threadCpu = 0;  ///< the thread's CPU seconds
     double processCpu = 0; ///< the process's CPU seconds
+    EventLoad events;      ///< the events that made up the busy time
 };
 
 LoopLoad runEventLoopFor(int seconds)
@@ -169,8 +231,29 @@
     load.elapsed = secondsSince(start);
     load.threadCpu = threadCpuSeconds() - threadCpu0;
     load.processCpu = processCpuSeconds() - processCpu0;
-    load.busy = app->busySeconds() / load.elapsed;
+    load.events = app->events();
+    load.busy = load.events.totalUs / 1e6 / load.elapsed;
     return load;
+}
+
+// The busy time by kind of event (kinds that occurred), and the longest event.
+void printEvents(const LoopLoad &load)
+{
+    const EventLoad &events = load.events;
+    std::printf("  events handled, by kind:\n");
+    for (size_t k = 0; k < events.kinds.size(); ++k) {
+        const Timings &t = events.kinds[k];
+        if (t.us.empty())
+            continue;
+        const double count = double(t.us.size());
+        std::printf("    %-12s %.0f/s, busy %.1f %%: %.1f us mean, p99 %.1f us, max %.1f us\n",
+                    EventKindNames[k], count / load.elapsed,
+                    100.0 * t.mean() * count / 1e6 / load.elapsed, t.mean(), t.percentile(0.99),
+                    t.percentile(1.0));
+    }
+    std::printf("  longest event %.1f ms (%s, receiver %s); events longer than %.1f ms: %d\n",
+                events.longestUs / 1000, EventKindNames[size_t(events.longestKind)],
+                events.longestReceiver, EventLoad::FrameUs / 1000, events.overFrame);
 }
 
 void writeRegister(TFormMain &main, int address, int64_t value)
@@ -268,6 +351,7 @@
     std::printf("  user-interface thread busy %.1f %% (wall time handling events), "
                 "its CPU %.1f %% of one core; whole tool %.1f %%\n",
                 100.0 * busy, 100.0 * threadCpu / elapsed, 100.0 * processCpu / elapsed);
+    printEvents(load);
     std::printf("  chart samples %.0f/s: %.1f us mean, p99 %.1f us (all five charts)\n",
                 double(sample.us.size()) / elapsed, sample.mean(), sample.percentile(0.99));
     std::printf("  display runs %.1f/s: %.1f us mean, p99 %.1f us, max %.1f us\n",
@@ -435,6 +519,7 @@
                 "of one core; whole tool %.1f %%; %.0f row updates/s\n",
                 100.0 * busy, 100.0 * load.threadCpu / elapsed, 100.0 * load.processCpu / elapsed,
                 double(updates) / elapsed);
+    printEvents(load);
     std::printf("  target: user-interface thread under 20 %%: %s\n", busy < 0.2 ? "met" : "MISSED");
     fleet.hide();
 }
